Loading a saved report promises to refuse a damaged file, but some damage gets through. A text style flag whose byte is neither 0 nor 1 is read as true, and a text colour with a colour model that Qt does not have is taken as it stands. A paper width or height of zero or less, a negative band height and a negative pen width are accepted too. The user then sees a wrongly drawn report with no warning. Loading should reject such files with the same error as other damage. Reports saved with sensible values must still load unchanged, and the file format must stay as it is.

The comment at the top says that loading throws ReportFileError on any damage, and the header says that load() accepts only what save() writes. The reading code keeps that promise for the alignment, the element and band kinds, the field numbering and a point size that is not finite. Other values in the same records go straight from the stream into the document without a check.

The flags are the clearest case. readStyle reads bold, italic, underline and autoSize with QDataStream's operator>> for bool, which takes one byte and treats anything but 0 as true. The matching operator<< writes only 0 or 1. If the byte for bold is damaged from 0 to 2, the present lines set bold to true, the stream status stays Ok and the text is drawn bold. Saving that document again writes 1, so the result differs from the file it came from. With the new lines the byte 2 is greater than 1, so the status becomes ReadCorruptData and the file is refused.

The colour has a similar hole. Qt saves a QColor as its colour model in one signed byte, followed by 16-bit components, and its operator>> stores that model without a check. A model byte of 77 therefore produces a QColor that claims a model Qt does not define. The highest real one is QColor::ExtendedRgb, so I treat everything above it as damage. I compare the byte as a quint8, which turns a negative model such as -1 into 255 and so refuses it with the same comparison.

I want to look at the model byte before QColor takes it, rather than ask color.spec() afterwards. By then an out-of-range value already sits in an enum, and reasoning about that is needlessly shaky. Peeking one byte from in.device() leaves the stream position alone, so a good colour is still read by Qt's own operator and the layout stays Qt's business. If the stream has already ended, the peek leaves the local byte at 0, the colour is read as before, and that read reports the end of the data itself.

The sizes are plain integers, so any bit pattern decodes. A paper height of 29700 with its top bit flipped becomes -2147453948, and the present lines store it in the page setup and carry on. A sheet with no positive width or height cannot be drawn, so load should mark the stream as corrupt right after reading the setup. I leave the margins alone, because I cannot call a negative or large margin impossible without knowing every design that produces one.

The band height matters for another reason. bandAdvance turns a height into the distance the position moves down the page, so a height of -2355 gives -2350 and moves it up. Today readBand checks only the kind next to it. A height of 0 has to remain valid, since it is the default of BandLayout and an empty band is harmless, so the new condition refuses only values below 0. The pen width gets the same treatment in the element check: 0 and above pass, and -1 is refused. That check covers every element kind, because the field is written for labels and fields as well as for rules, and its default is 1.

One alternative is to save the loaded document again and compare the bytes with the input. That would catch the flag, but not the others: a negative height or an unknown colour model is written back exactly as it was read. It would also cost a second full pass over reports that can have many thousand pages. Checking each value where it is read is cheaper and follows what readStyle already does with the alignment and the point size.

Nothing changes in the bytes. A bool and a quint8 both take one byte in the stream, and readStyle keeps the order family, point size, bold, italic, underline, colour, alignment, autoSize. The version number can therefore stay the same, and existing files with sensible values load to the same document. The visible difference for callers is that files with these values now fail to load. The preview loads through loadFromFile, which already throws ReportFileError for damaged files, so no new exception type reaches it.

After a refusal the rest of the current style may be read from the wrong position, because an unknown colour model returns before the components are consumed. That does no harm: the remaining fields of that element are fixed-size, the status keeps its first error, and readBand stops before the next element.

The tests should take a good saved report and change one value at a time: a flag byte to 2, a colour model byte to 77, a paper width to 0, a band height to -1 and a pen width to -1. Each should throw ReportFileError. On the accepting side, a band height of 0 and a pen width of 0 should still load and compare equal to the saved document. The fuzz target's round trip cannot show the flag case, because it starts from bytes that save() has already written.

@@ -3,9 +3,9 @@
  * version, then the title, the page setup, the bands with their elements, and the pages with their
  * placements and field texts. Each write function has a read counterpart that must take the same
  * fields in the same order. Loading checks every count against the bytes still left before it
- * allocates, rejects out-of-range kinds and broken field numbering, and throws ReportFileError on
- * any damage or trailing bytes. A ReportPage keeps all of its texts in one string with end
- * offsets, and each placement records where its texts begin.
+ * allocates, rejects out-of-range kinds and flags, impossible sizes and broken field numbering,
+ * and throws ReportFileError on any such damage or trailing bytes. A ReportPage keeps all of its
+ * texts in one string with end offsets, and each placement records where its texts begin.
  */
 #include "kit/report/report_document.h"
 
@@ -36,11 +36,42 @@
         << style.autoSize;
 }
 
+// Reads a flag from the one byte that a bool takes in the stream. Qt's own operator>> takes every
+// byte but 0 for true, so a damaged flag would pass unnoticed; only 0 and 1 are ever written.
+void readFlag(QDataStream &in, bool &flag)
+{
+    quint8 byte = 0;
+    in >> byte;
+    if (byte > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+    flag = byte == 1;
+}
+
+// Reads a colour, refusing a colour model that QColor does not have.
+void readColor(QDataStream &in, QColor &color)
+{
+    // A saved QColor starts with its model in one byte, which operator>> stores unchecked, so the
+    // byte is looked at first. At the end of the stream it stays 0 and the read below fails.
+    char model = 0;
+    in.device()->peek(&model, 1);
+    // As an unsigned byte a negative model is above the highest one too.
+    if (static_cast<quint8>(model) > static_cast<quint8>(QColor::ExtendedRgb)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    in >> color;
+}
+
 void readStyle(QDataStream &in, TextStyle &style)
 {
     quint8 alignment = 0;
-    in >> style.font.family >> style.font.pointSize >> style.font.bold >> style.font.italic >>
-        style.font.underline >> style.color >> alignment >> style.autoSize;
+    in >> style.font.family >> style.font.pointSize;
+    readFlag(in, style.font.bold);
+    readFlag(in, style.font.italic);
+    readFlag(in, style.font.underline);
+    readColor(in, style.color);
+    in >> alignment;
+    readFlag(in, style.autoSize);
     // A size that is not a number could never be drawn, nor compared equal to itself.
     if (alignment > static_cast<quint8>(TextAlignment::Right) ||
         !std::isfinite(style.font.pointSize))
@@ -114,7 +145,8 @@
     in >> band.name >> kind >> band.height;
     // The cast happens before the range check; Detail is the highest kind accepted.
     band.kind = static_cast<BandKind>(kind);
-    if (kind > static_cast<quint8>(BandKind::Detail))
+    // A band never moves the position up the page, so a negative height is damage; 0 is allowed.
+    if (kind > static_cast<quint8>(BandKind::Detail) || band.height < 0)
         in.setStatus(QDataStream::ReadCorruptData);
     band.elements.resize(readCount(in, elementBytes));
     // fieldCount is rebuilt from the elements, not stored. Each Field element must carry a slot
@@ -136,7 +168,8 @@
         e.penWidth = penWidth;
         e.fieldSlot = fieldSlot;
         const bool isField = e.kind == ElementKind::Field;
-        if (elementKind > static_cast<quint8>(ElementKind::Rule) ||
+        // The pen width is checked for every kind, because every element stores one.
+        if (elementKind > static_cast<quint8>(ElementKind::Rule) || penWidth < 0 ||
             (isField ? fieldSlot != band.fieldCount : fieldSlot != -1))
             in.setStatus(QDataStream::ReadCorruptData);
         if (isField)
@@ -252,6 +285,9 @@
     PageSetup &s = doc.setup;
     in >> s.paperWidth >> s.paperHeight >> s.topMargin >> s.bottomMargin >> s.leftMargin >>
         s.rightMargin;
+    // Nothing can be drawn on paper without a width and a height.
+    if (s.paperWidth <= 0 || s.paperHeight <= 0)
+        in.setStatus(QDataStream::ReadCorruptData);
     const quint32 bandCount = readCount(in, bandBytes);
     // Up to 65536 bands are allowed, because 16-bit band numbers reach index 65535.
     if (bandCount > std::numeric_limits<std::uint16_t>::max() + 1u)
